Rendering a tone does more work per frame than its output needs. The channel mask is tested for every channel of every frame, and the encoder is passed as a function pointer and called once per frame. A tone whose channels are all masked still evaluates and encodes a sine that no channel receives. Rework rendering so that mask tests and encoder dispatch are no longer paid per frame, and a fully masked tone evaluates no sines. For every sample kind, the bytes written, the returned size and the phase carried into the next call must stay exactly as they are, because consecutive calls continue one waveform.

RenderFrames does everything in one loop over frames. For each frame it evaluates std::sin(phase), advances the phase, calls encode on the scaled value, and then walks the channels. For each channel it tests mask[c] and writes either the encoded sample or the silence byte. The result is correct, but three kinds of work are repeated more often than they need to be.

The first is the mask test. The mask belongs to the caller and is fixed for the duration of a normal Render call, yet it is read ChannelCount times per frame. The second is the encoder call. Encode is a template parameter, but Render passes plain functions, so the deduced type is a function pointer. EncodePcm32 and EncodeFloat32 have the same signature and both use RenderFrames<4>, so they even share one instantiation. Unless the compiler inlines RenderFrames into Render, every frame goes through that pointer.

The third is the fully masked tone. When every mask byte is 0, the loop still computes each sine, multiplies it by the gain and encodes it into the local sample array, and then no channel copies that array. The sine is probably the most expensive step in the loop, so silence costs nearly as much as sound.

I want to split the work into short passes. Each pass fills an array with the scaled sines, encodes that array in one call, and then writes one channel at a time. The mask is then tested once per channel per pass, and the function pointer is followed once per pass. A pass handles at most 256 frames, which needs 256 doubles and 256 encoded samples of up to 4 bytes. That is at most 3072 bytes of scratch space on the stack, so no allocation is necessary.

A smaller remedy would be to pass lambdas from Render, so that each layout gets its own instantiation of RenderFrames. That would deal with the encoder call, but the mask tests and the wasted sines would remain. Rewriting every encoder to take arrays would also work, but it would repeat the same loop in five functions and disturb conversion code that has no fault here. I prefer one template, EncodeBlock, that takes the per-sample encoder as a template argument. Inside its loop the call is direct, and the encoders keep their present form.

The parameter list of RenderFrames also stays as it is, because the member template is declared in the header. Its last argument is still something callable; only the way RenderFrames calls it changes, from one value to an array with a count. Render therefore passes EncodeBlock<1, EncodePcm8> where it passes EncodePcm8 today, and the other four layouts follow the same pattern with their own sample widths.

The strictest requirement is the phase. The present loop adds step once per frame, and each addition rounds. Computing phase + count * step would round differently, and the last bits of later sines could change. FillTone therefore keeps the order of the present loop: it takes the sine of the current phase, then adds step, and finally returns the phase for the next frame. Each pass starts from the value the previous one returned, so the boundary between two passes has no effect on the sequence.

The same rule applies to the fully masked path. It is tempting to leave the loop out entirely there, but a caller may unmask a channel before the next call, and the waveform must then continue from the same phase. I keep the repeated addition and drop only the sine and the encoding. The output becomes a single memset over all frames, which gives the same bytes because a masked sample is already filled with one repeated silence byte.

Take a stereo call with 600 frames and a mask of 1, 0. Today it evaluates 600 sines, makes 600 encoder calls and performs 1200 mask tests. With passes of 256, 256 and 88 frames it still evaluates 600 sines, but it makes 3 calls through the pointer and 6 mask tests while writing. The initial check for a fully masked tone reads one more mask byte and stops, because the first channel is audible. The left channel receives the same encoded samples and the right channel the same silence.

Now take a mono PCM8 call with 1000 frames and a mask of 0. Today it evaluates 1000 sines, encodes 1000 samples and writes 1000 single bytes of 128. Under the new code it writes those 1000 bytes of 128 with one memset and performs 1000 additions to the phase. Both versions leave the same value in Phase before Render applies its wrap check.

Scanning the mask up front introduces one hazard. A Render call can arrive with no mask at all, and the tests already expect a fresh oscillator to return 0. Today the frame loop simply does not run for zero frames, so a null mask is never read. A scan before the loop would read it, so RenderFrames has to return first when frames is 0. The phase needs no write in that case because it has not moved.

The loop counter also deserves care. A counter that always steps by 256 could overflow int32_t at the end of a mono PCM8 buffer close to the maximum size. I count the remaining frames down by the size of each pass instead, so the value ends exactly at 0. For the same reason of staying in range, the channel helpers compute each sample's address from its index, rather than moving a pointer by a whole frame beyond the last sample.

Writing one channel at a time has a cost for very wide frames, because each channel then touches memory across the whole pass. With eight channels of 4 bytes, a full pass covers 8192 bytes, which is small enough for that order to be harmless. With hundreds of channels it may lose some of the gain. I accept that, since such layouts are probably rare and the output is correct in either case.

A test should compare the new output with a simple per-frame reference, byte for byte, for all five layouts. The frame counts worth pinning are those around the pass size, such as 255, 256, 257 and 600, with masks that are fully audible, mixed and fully silent. One case should render a silent call, switch a channel on in the same mask, and check that the next call matches the reference from that point. The remaining checks are that Phase is exactly equal after each call and that a call without a mask still returns 0. The comments that describe the per-frame copying also need to match the new structure, and where they use "block" for a whole Render call, they should say "call" so that the word is not confused with a pass.

@@ -1,19 +1,26 @@
 /*
  * Renders sine tones into interleaved byte buffers. Render picks the sample width and encoder from
  * the kind set by Init, works out how many whole frames fit, and calls RenderFrames. RenderFrames
- * evaluates one sine per frame, scales it by the gain, encodes it once and copies it to each
- * unmasked channel, writing the silence byte for masked ones. Phase carries over between calls and
- * is pulled back after each block. The integer encoders clamp before converting; the float encoder
+ * works in passes of up to BlockFrames frames: it evaluates one sine per frame, scaled by the gain,
+ * encodes the pass once, then writes channel by channel, either the encoded samples or, for masked
+ * channels, the silence byte. With every channel masked it only writes silence and advances the
+ * phase. Phase carries over between calls and is pulled back after each call. The integer encoders
+ * clamp before converting; the float encoder
  * maps NaN to zero and overlarge values to infinity.
  */
 #include "wavfile/ToneOscillator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Frames handled per pass. The scratch arrays sized by this take at most 3 KB of stack: 256
+// doubles and 256 encoded samples of up to 4 bytes.
+constexpr int32_t BlockFrames = 256;
 
 // Integer layouts saturate: a gain above 1 drives the value past full scale, and converting
 // an out-of-range floating value to an integer is undefined. Beyond +-2 every integer layout
@@ -89,6 +96,41 @@
     std::memcpy(out, &sample, 4);  // the machine is little-endian, as the layout is
 }
 
+// Encodes count values into consecutive samples. The encoder is a template argument, so the call
+// inside the loop is direct.
+template <int Bytes, void (*Encode)(double, uint8_t*)>
+void EncodeBlock(const double* values, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        Encode(values[i], out + i * Bytes);
+    }
+}
+
+// Evaluates one sine per frame, scaled by the gain, and returns the phase of the next frame.
+double FillTone(double* values, int32_t count, double phase, double step, double gain) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The phase advances after the sine, so the first frame after Init is sin(0) = 0.
+        values[i] = std::sin(phase) * gain;
+        phase += step;
+    }
+    return phase;
+}
+
+// Copies consecutive encoded samples to one channel, whose samples lie frameBytes apart.
+template <int Bytes>
+void SpreadChannel(const uint8_t* samples, int32_t count, int32_t frameBytes, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * frameBytes, samples + i * Bytes, Bytes);
+    }
+}
+
+// Writes the silence byte to every sample of one channel.
+template <int Bytes>
+void SilenceChannel(uint8_t silence, int32_t count, int32_t frameBytes, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::memset(out + i * frameBytes, silence, Bytes);
+    }
+}
+
 }  // namespace
 
 void TToneOscillator::Init(int32_t wave, double frequency, double sampleRate, double gain,
@@ -121,30 +163,47 @@
 
 template <int Bytes, typename Encode>
 void TToneOscillator::RenderFrames(uint8_t* out, int32_t frames, uint8_t silence, Encode encode) {
+    if (frames == 0) {
+        // The mask or the buffer may be null here, so neither is touched.
+        return;
+    }
     // Locals, since stores through the byte pointer could alias every member.
     const uint8_t* const mask = Mask;
     const int channels = ChannelCount;
+    const int32_t frameBytes = channels * Bytes;
     const double step = PhaseStep;
     const double gain = Gain;
     double phase = Phase;
-    // Holds the single encoded sample that every channel of the frame receives.
-    uint8_t sample[Bytes];
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        const double s = std::sin(phase);
-        // The phase advances after the sine, so the first frame after Init is sin(0) = 0.
-        phase += step;
-        encode(s * gain, sample);
+    if (std::all_of(mask, mask + channels, [](uint8_t m) { return m == 0; })) {
+        // No channel is audible, so no sine is needed. The phase still takes one addition per
+        // frame: a single step * frames would round differently from an audible call.
+        std::memset(out, silence, static_cast<std::size_t>(frames * frameBytes));
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            phase += step;
+        }
+        Phase = phase;
+        return;
+    }
+    double values[BlockFrames];
+    // Holds the encoded samples of one pass, which every unmasked channel receives.
+    uint8_t samples[BlockFrames * Bytes];
+    int32_t left = frames;
+    while (left > 0) {
+        const int32_t count = std::min(BlockFrames, left);
+        phase = FillTone(values, count, phase, step, gain);
+        encode(values, count, samples);
         for (int c = 0; c < channels; ++c) {
-            // Reads ChannelCount bytes of the mask per frame.
+            // Reads ChannelCount bytes of the mask per pass.
             if (mask[c] != 0) {
-                std::memcpy(out, sample, Bytes);
+                SpreadChannel<Bytes>(samples, count, frameBytes, out + c * Bytes);
             } else {
-                std::memset(out, silence, Bytes);
+                SilenceChannel<Bytes>(silence, count, frameBytes, out + c * Bytes);
             }
-            out += Bytes;
         }
-    }
-    // Written back once, so the next call continues the waveform where this block stopped.
+        out += count * frameBytes;
+        left -= count;
+    }
+    // Written back once, so the next call continues the waveform where this call stopped.
     Phase = phase;
 }
 
@@ -165,22 +224,22 @@
     switch (SampleKind) {
         case '8':
             // Unsigned 8-bit samples are centred on 128, so that is what silence carries.
-            RenderFrames<1>(out, frames, 128, EncodePcm8);
+            RenderFrames<1>(out, frames, 128, EncodeBlock<1, EncodePcm8>);
             break;
         case '2':
-            RenderFrames<3>(out, frames, 0, EncodePcm24);
+            RenderFrames<3>(out, frames, 0, EncodeBlock<3, EncodePcm24>);
             break;
         case '3':
-            RenderFrames<4>(out, frames, 0, EncodePcm32);
+            RenderFrames<4>(out, frames, 0, EncodeBlock<4, EncodePcm32>);
             break;
         case 'A':
-            RenderFrames<4>(out, frames, 0, EncodeFloat32);
+            RenderFrames<4>(out, frames, 0, EncodeBlock<4, EncodeFloat32>);
             break;
         default:
-            RenderFrames<2>(out, frames, 0, EncodePcm16);
-            break;
-    }
-    // Checked once per call, after the whole block, with a single subtraction; PhaseWrap is 500
+            RenderFrames<2>(out, frames, 0, EncodeBlock<2, EncodePcm16>);
+            break;
+    }
+    // Checked once per call, after its last frame, with a single subtraction; PhaseWrap is 500
     // times TwoPi, so the sine carries on without a jump.
     if (Phase > PhaseWrap) {
         Phase -= PhaseWrap;
